When a merge into a flash image is refused because the database does not fit, or because the image has no usable default-database area, the user gets only a fixed sentence. Keep those sentences, but supply the underlying reason with them: how many bytes the database takes and the area holds, or which marker is missing and where. Without this, the user cannot tell what to correct.

Both refusals know more than they tell. In BuildNewArea the comparison has `bytes.size()` and `area.length` at hand, yet the user reads only that the size is not large enough. Somebody who has to drop programs from the database cannot see whether it is 4 bytes or 40,000 bytes over. In FindDefaultDbArea a missing start marker and a missing end marker both leave "Invalid file format!", although they mean different things: the first suggests that the wrong file was chosen, the second that the image is cut short or damaged.

The pending-error slot already has a place for this. SetPendingErrorDetail adds an underlying reason to a pending text, and SetPendingError empties that reason, so the detail has to be set after the text. I prefer this to putting numbers into the main sentences, because those are fixed texts that tests or callers may compare, and they should stay exactly as they are. The return values stay too: false in BuildNewArea and `std::nullopt` in FindDefaultDbArea. The only thing a caller can notice is a detail that was empty before. Whether each command displays the detail still has to be checked, but the slot is meant for that.

Take an area at offset 256 that holds 4096 bytes, and a database of 4200 bytes. Today only the fixed size message is pending. With the change, its detail reads "The database takes 4200 bytes, the area at offset 256 of the image holds 4096: 104 too many." A database of exactly 4096 bytes still passes, because the comparison is a strict greater-than. The subtraction for the excess cannot wrap either, since it happens only inside that branch.

For the markers, take an image of 8192 bytes with "Sg8K" at offset 512 and no "Eg8K" behind it. The search for the end starts at 516, so the detail names offset 512 and the 7676 bytes that were searched. An "Eg8K" that lies only before the start marker gives the same kind of answer, which is right because the search never looks there. If "Sg8K" is absent, the detail names that marker and the image's total size, and for an empty span it simply says 0 bytes. The magic arrays are four characters without a terminator, so I have to build the quoted text with an explicit length; passing them as C strings would read past their end. I keep offsets in decimal, like the byte counts beside them, so that no number needs a second notation.

Tests and fuzz drivers call FindDefaultDbArea directly, and the area it finds for a valid image does not change. A test should pin down the detail for a missing start, for a missing end and for an end that comes only before the start, each with the main text unchanged. For the size check, it should cover a database one record too large and one that fills the area exactly, where the merge raises no size error.

@@ -81,6 +81,11 @@
     }
     if (bytes.size() > area.length) {
         SetPendingError("The size defaultDb is not large enough for your default data!");
+        // The area cannot grow, so the database has to shrink: say by how much.
+        const std::size_t excess = bytes.size() - area.length;
+        SetPendingErrorDetail("The database takes " + std::to_string(bytes.size()) + " bytes, the area at offset "
+                              + std::to_string(area.start) + " of the image holds " + std::to_string(area.length)
+                              + ": " + std::to_string(excess) + " too many.");
         return false;
     }
     newArea.assign(area.length, kErased); // erased flash after the database, up to the old area end
@@ -132,15 +137,24 @@
 
 std::optional<CAccessDftDbOut::Area> CAccessDftDbOut::FindDefaultDbArea(std::span<const std::uint8_t> image)
 {
+    // A marker in quotes, for the error detail; its four characters have no terminator.
+    const auto quoted = [](const char (&magic)[4]) {
+        return '"' + std::string(magic, sizeof magic) + '"';
+    };
     const auto start = FindBytes(image, DbFile::kStartMagic);
     if (!start) {
         SetPendingError("Invalid file format!");
+        SetPendingErrorDetail("The image has no " + quoted(DbFile::kStartMagic) + " in its "
+                              + std::to_string(image.size()) + " bytes.");
         return std::nullopt;
     }
     const std::size_t searchFrom = *start + sizeof DbFile::kStartMagic;
     const auto end = FindBytes(image.subspan(searchFrom), DbFile::kEndMagic);
     if (!end) {
         SetPendingError("Invalid file format!");
+        SetPendingErrorDetail("The image has " + quoted(DbFile::kStartMagic) + " at offset "
+                              + std::to_string(*start) + " but no " + quoted(DbFile::kEndMagic) + " in the "
+                              + std::to_string(image.size() - searchFrom) + " bytes after it.");
         return std::nullopt;
     }
     std::size_t areaEnd = searchFrom + *end + sizeof DbFile::kEndMagic;
